Nodes added as children of a transition, such as a "Loading" caption or a logo, never show up, because a transition draws the two scenes (and, for a fade, the curtain) but not its own children. They should be drawn while the transition runs: behind the scenes when their z order is negative, otherwise in front of everything, fade curtain included. Hidden children, or children of a hidden transition, stay undrawn. On a fade, children that cascade opacity should appear and vanish with the curtain, so a fade's own opacity should always match its curtain's. How the scenes and curtain are drawn stays unchanged.

A transition is itself a node on the stage, so it accepts children like any other node. Its drawing, however, is replaced completely. `TransitionScene::visit` visits `outScene_` if there is one, then `inScene_`, and returns. `TransitionFade::visit` picks one of the two scenes, visits it, and then visits `curtain_`. Neither function looks at the transition's own child list, so a caption added with `addChild` joins the tree but never reaches the renderer.

This matters because the transition is the natural owner for such a caption. Adding it to the outgoing scene makes it disappear at the halfway point of a fade, and adding it to the incoming scene makes it appear only from there on. In both cases the curtain also covers it, since the curtain is visited after the scene. The middle of a fade, when the colour fills the screen, is exactly where a caption is useful.

The shortest fix would be to call the inherited `Scene::visit` at the end of both functions. That would draw every child on top, including children with a negative z order. In this engine a negative z order probably means "behind the node's own content", and for a transition that content is the scenes. I therefore want two passes: children with a z order below 0 before the scenes, and all others after them. Zero counts as in front, so a plain `addChild` with no z order, which I expect gives 0, puts a caption on top.

Both `visit` functions need the same two passes, so I put the work into one file-local function that takes the transition, the side to draw and the arguments of `visit`. It needs nothing beyond public `Node` members: `getChildren`, `getZOrder`, `isVisible`, `nodeToParentTransform`, and the opacity getters. That keeps it out of the class, so no declaration changes. The child list is already sorted by z order and then by order of addition, so walking it in sequence is enough within each pass.

Children have to be placed in the transition's own space, so the transform handed to them is `parentTransform` multiplied by the transition's `nodeToParentTransform()`. The product applies the right-hand transform first, which is the order needed here. The scenes are not children, and they keep receiving the bare `parentTransform` as they do now. If someone moves the transition node, its caption moves with it and the scenes stay put. Making the scenes follow would be a different behaviour, and nothing here calls for it.

Visibility needs the same care. The function returns early when the transition is hidden, because hiding a node should hide its subtree, and it skips each child that is itself hidden. I check the child explicitly instead of relying on its `visit` to do so. The scenes are still drawn when the transition is hidden, because their calls do not consult that flag today and I leave them alone.

Opacity is the part where a fade needs more than a plain drawing pass. A caption at full strength would pop up over the outgoing scene in the first picture and vanish abruptly at the end. The engine already has a way to ask for a shared fade: a node with cascading enabled has its opacity multiplied by its parent's displayed opacity. If the fade's own opacity equals the curtain's, a caption with cascading enabled follows the curtain, and one without it keeps its own opacity. The choice stays with whoever adds the child.

I considered handing the curtain's opacity to the children only while drawing. The picture would be the same, but `getDisplayedOpacity()` on a caption would then probably report a value that does not match what is drawn, because it has to work from the parent node. Setting the transition's own opacity in `progressed`, next to the curtain's, keeps the two in agreement. I also set it in `initWithDuration`, where the curtain is created with an alpha of 0, so they agree before the first call to `progressed`. The visible side effect is that `getOpacity()` on a fade now reports the curtain's value, and a value set by a caller is overwritten at the next progress step. The scenes do not notice, because they are given `parentOpacity` and not the transition's opacity.

As an example, take a fade with a caption of opacity 255, z order 0 and cascading enabled. At progress 0.25 the cover is 0.5, and the curtain opacity is 0.5 * 255 + 0.5, which gives 128. Under the present lines the picture holds the outgoing scene and the curtain at 128, and the caption is absent. Under the new lines the scene and curtain are the same, and the caption follows them with a parent opacity of 128, so it should come out at 128 as well. At progress 0.5 both curtain and caption are at 255.

The case without an outgoing scene also shifts slightly. The comment in `TransitionFade::visit` says that the first half then draws the curtain alone, which stops being true once the transition has children. A child with a negative z order is then seen through the partly transparent curtain, which is a reasonable way to give the very first scene a backdrop. I reword that comment to match.

For a transition with no children, the new function returns before computing anything, so the sequence of visits to the scenes and the curtain is what it is now. Any transition class elsewhere that overrides `visit` without calling the base version will still not draw its children; whether one exists has to be checked.

Tests should record the order of visits with children at z orders -1, 0 and 1: the first comes before the scene, and the other two come after the curtain, in that order. They should also cover a hidden child, a hidden transition, and a transition moved away from the origin. For the fade, a cascading child and a non-cascading child at progress 0.25 pin down the opacity rule, together with a check that `getOpacity()` equals `getCurtainOpacity()` right after creation and at a few progress values.

@@ -4,6 +4,9 @@
  * and passes it to progressed, and at 1 finish asks the director to replace the transition with
  * the incoming scene. onExit then takes the outgoing scene off. Subclasses change the look through
  * progressed and visit.
+ *
+ * Children added to the transition itself, such as a caption, are drawn along with the scenes:
+ * behind them when the child's z order is negative, otherwise in front of everything.
  */
 #include "engine/scene/Transition.h"
 
@@ -11,6 +14,37 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The two groups of a transition's own children, told apart by the sign of their z order.
+enum class ChildGroup {
+    BehindScenes,   // z order below 0
+    InFront,        // z order 0 and above
+};
+
+// Draws one group of the transition's own children. The scenes are not children of the transition,
+// so each visit calls this once before drawing them and once after.
+void visitOwnChildren(const Node& transition, ChildGroup group, Renderer& renderer,
+                      const AffineTransform& parentTransform, uint8_t parentOpacity)
+{
+    // A hidden transition hides its children, as any other node does.
+    if (!transition.isVisible() || transition.getChildrenCount() == 0) return;
+
+    const AffineTransform world = parentTransform * transition.nodeToParentTransform();
+    // Only children with cascading opacity make use of this value.
+    const uint8_t opacity = transition.isCascadeOpacityEnabled()
+                                ? static_cast<uint8_t>(transition.getOpacity() * parentOpacity / 255)
+                                : transition.getOpacity();
+
+    // The list is sorted by z order, so each group comes out in the right order by itself.
+    for (Node* child : transition.getChildren()) {
+        const ChildGroup childGroup = child->getZOrder() < 0 ? ChildGroup::BehindScenes : ChildGroup::InFront;
+        if (childGroup == group && child->isVisible()) child->visit(renderer, world, opacity);
+    }
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming)
 {
@@ -68,9 +102,11 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity)
 {
-    // The outgoing scene is drawn first, so the incoming one lies over it.
+    visitOwnChildren(*this, ChildGroup::BehindScenes, renderer, parentTransform, parentOpacity);
+    // The outgoing scene is drawn before the incoming one, so the incoming one lies over it.
     if (outScene_) outScene_->visit(renderer, parentTransform, parentOpacity);
     inScene_->visit(renderer, parentTransform, parentOpacity);
+    visitOwnChildren(*this, ChildGroup::InFront, renderer, parentTransform, parentOpacity);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color)
@@ -88,7 +124,10 @@
 {
     if (!TransitionScene::initWithDuration(duration, incoming)) return false;
     curtain_ = LayerColor::create({color.r, color.g, color.b, 0});
-    return curtain_ != nullptr;
+    if (!curtain_) return false;
+    // The transition's own opacity equals the curtain's from the start; progressed keeps it so.
+    setOpacity(curtain_->getOpacity());
+    return true;
 }
 
 void TransitionFade::progressed(float progress)
@@ -98,17 +137,25 @@
     // Progress 0.25 and 0.75 both give a cover of 0.5, which rounds to opacity 128; at 0.5 the
     // cover is full, which hides the switch of scenes.
     const float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-    curtain_->setOpacity(static_cast<uint8_t>(cover * 255 + 0.5f));
+    const uint8_t opacity = static_cast<uint8_t>(cover * 255 + 0.5f);
+    curtain_->setOpacity(opacity);
+    // The transition takes the same opacity, so its children with cascading opacity come and go
+    // with the curtain. The scenes are drawn with the parent's opacity and are not affected.
+    setOpacity(opacity);
 }
 
 uint8_t TransitionFade::getCurtainOpacity() const { return curtain_->getOpacity(); }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity)
 {
-    // Without an outgoing scene, the first half draws the curtain alone.
+    visitOwnChildren(*this, ChildGroup::BehindScenes, renderer, parentTransform, parentOpacity);
+    // Without an outgoing scene, the first half draws no scene, just the curtain and the
+    // transition's own children.
     Scene* shown = showingIn_ ? inScene_.get() : outScene_.get();
     if (shown) shown->visit(renderer, parentTransform, parentOpacity);
     curtain_->visit(renderer, parentTransform, parentOpacity);
+    // After the curtain, so that a caption stays readable while the colour covers the scenes.
+    visitOwnChildren(*this, ChildGroup::InFront, renderer, parentTransform, parentOpacity);
 }
 
 } // namespace engine
